Several ValueRange tests store a range in a local variable and then compare its two ends in separate checks. Only the test of ordinary values also checks that the range is not empty. The tests that unite a span with an empty one look at a single end, so a wrong value at the other end goes unnoticed. Please let these tests state the expected span as one expectation that covers both ends and non-emptiness, with a failure message that shows the actual and expected span. The comparisons must stay exact, and the program itself must not change.

Four tests follow the same pattern: they build a ValueRange, keep it in a local variable, and compare min and max in two EXPECT_EQ lines. The test of united spans does the same with the local variable both. Each of these tests really makes one statement, namely that the range reaches from one number to another. Spreading it over three or four lines hides that statement and makes it easy to forget a part of it.

Parts are in fact forgotten. EXPECT_FALSE(range.empty) stands only in OrdinaryValuesKeepTheirWholeRange, although the tests with large values, non-finite values and extreme doubles also expect a span that exists. A ValueRange whose min and max are right but whose empty flag is still true would pass those tests. That matters because ValueRange documents empty as meaning that there is no finite value at all, so code that draws an axis probably looks at the flag before it looks at the ends.

The larger gap is in UnitedSpansCoverBoth. A default ValueRange has min and max equal to 0, and the test checks unite(ValueRange{}, a) only through max. Suppose unite ignored the flag and simply took the smaller min and the larger max. With a built from 1 and 2, the result would run from 0 to 2. The present line compares 2 with 2 and passes, although the 0 comes from a span that holds no value.

I want a small helper, spans, that takes the range and the two expected ends and returns a testing::AssertionResult. It fails when the range is empty, fails when either end differs, and succeeds otherwise. For the faulty result above, EXPECT_TRUE(spans(unite(ValueRange{}, a), 1, 2)) fails with the message that the range is [0, 2], expected [1, 2]. For a correct result of 1 to 2 it passes. The opposite call, unite(b, ValueRange{}), gets the expected span -5 to 0, so its max is checked as well as its min.

A void helper with three EXPECT lines inside would be the obvious alternative. Its failures would point at the lines of the helper, though, and each caller would need a SCOPED_TRACE to show which test expression went wrong. With an AssertionResult, the failure is reported at the EXPECT_TRUE line in the test itself, and the message still carries the numbers. Adding an equality operator to ValueRange would be another way, but that means changing a header of the program for the benefit of the tests only.

The comparison has to stay as strict as it is. EXPECT_EQ on doubles compares with the equality operator, so the helper uses != on each end without any tolerance. This matters most for the extreme doubles, where the expected ends are -max and max. A NaN at either end differs from every number, so it still makes the check fail, as it does with EXPECT_EQ. A check that deliberately allows for rounding would not fit this helper and should keep its own assertion.

One thing gets slightly coarser: two separate EXPECT_EQ lines report two failures when both ends are wrong, while the helper reports one. No information is lost, because the message prints both actual ends next to both expected ends. An empty range gets its own message, since printing its default ends of 0 and 0 would suggest a real span. For the values 3, 1, 4, 1, 5, 9, 2, 6, the four present lines and the single new line accept the same result, a non-empty range from 1 to 9.

I leave the checks that look at one end on purpose, such as the steep start with its max of 400 and the three equal tiny values. Each of them stands on one line already, and the comment above the steep start is about its high end. The checks that expect an empty result also stay as they are, because spans describes a range that exists. The helper belongs in the anonymous namespace next to kNan and kInf, and it needs no further include, since the assertion types come with gtest.

The added expectations rest on what is documented for ValueRange and unite. An empty span contributes no value, so the span covering it and a must be that of a, which is 1 to 2. The tests already expect the two finite values 2 and 5 to keep both ends, so 1 and 2 should do so too, and likewise -5 and 0. What still has to be confirmed by running the tests is that unite clears the empty flag on its result, which its description implies.

@@ -11,11 +11,22 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Holds when `range` is not empty and reaches exactly from `min` to `max`.
+testing::AssertionResult spans(const ValueRange& range, double min, double max) {
+  if (range.empty) {
+    return testing::AssertionFailure()
+           << "the range is empty, expected [" << min << ", " << max << "]";
+  }
+  if (range.min != min || range.max != max) {
+    return testing::AssertionFailure()
+           << "the range is [" << range.min << ", " << range.max << "], expected ["
+           << min << ", " << max << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ValueRangeTest, OrdinaryValuesKeepTheirWholeRange) {
-  const ValueRange range = bulkRange({3, 1, 4, 1, 5, 9, 2, 6});
-  EXPECT_FALSE(range.empty);
-  EXPECT_EQ(range.min, 1);
-  EXPECT_EQ(range.max, 9);
+  EXPECT_TRUE(spans(bulkRange({3, 1, 4, 1, 5, 9, 2, 6}), 1, 9));
   // A steep start is part of the curve, not an outlier.
   EXPECT_EQ(bulkRange({400, 262, 175, 160, 155, 152, 150, 151}).max, 400);
 }
@@ -32,9 +43,7 @@
 
 TEST(ValueRangeTest, NeverLeavesOutMoreThanAFewValues) {
   // Half the values far out: they are the data, not a few strays.
-  const ValueRange range = bulkRange({1, 2, 3, 1e12, 2e12, 3e12});
-  EXPECT_EQ(range.min, 1);
-  EXPECT_EQ(range.max, 3e12);
+  EXPECT_TRUE(spans(bulkRange({1, 2, 3, 1e12, 2e12, 3e12}), 1, 3e12));
   // Among few values, one stray at each end at most.
   EXPECT_EQ(bulkRange({1, 2, 3, 4, 5, 1e9, 2e9, 3e9}).max, 3e9);
   // Two values cannot outvote each other.
@@ -49,16 +58,12 @@
 TEST(ValueRangeTest, NonFiniteValuesAreIgnored) {
   EXPECT_TRUE(bulkRange({kNan, kInf, -kInf}).empty);
   EXPECT_TRUE(bulkRange({}).empty);
-  const ValueRange range = bulkRange({kNan, 2, kInf, 5});
-  EXPECT_EQ(range.min, 2);
-  EXPECT_EQ(range.max, 5);
+  EXPECT_TRUE(spans(bulkRange({kNan, 2, kInf, 5}), 2, 5));
 }
 
 TEST(ValueRangeTest, ExtremeDoublesDoNotOverflow) {
   const double max = std::numeric_limits<double>::max();
-  const ValueRange range = bulkRange({-max, max, -max, max});
-  EXPECT_EQ(range.min, -max);
-  EXPECT_EQ(range.max, max);
+  EXPECT_TRUE(spans(bulkRange({-max, max, -max, max}), -max, max));
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(bulkRange({tiny, tiny, tiny}).max, tiny);
 }
@@ -66,11 +71,10 @@
 TEST(ValueRangeTest, UnitedSpansCoverBoth) {
   const ValueRange a = bulkRange({1, 2});
   const ValueRange b = bulkRange({-5, 0});
-  const ValueRange both = unite(a, b);
-  EXPECT_EQ(both.min, -5);
-  EXPECT_EQ(both.max, 2);
-  EXPECT_EQ(unite(ValueRange{}, a).max, 2);
-  EXPECT_EQ(unite(b, ValueRange{}).min, -5);
+  EXPECT_TRUE(spans(unite(a, b), -5, 2));
+  // An empty span adds nothing, not even the zeros it holds by default.
+  EXPECT_TRUE(spans(unite(ValueRange{}, a), 1, 2));
+  EXPECT_TRUE(spans(unite(b, ValueRange{}), -5, 0));
   EXPECT_TRUE(unite(ValueRange{}, ValueRange{}).empty);
 }
 
